When the screen runs on the Linux frame buffer, its orientation is always reported as 0, so the picture comes out turned on a device whose panel is mounted sideways or upside down. It should follow the rotation already set for the kernel's frame-buffer console, and stay 0 without one.

GetDisplayOrientation asks for an orientation only when screen.path is 2 and the sink has an orientation hook. With path 1 it falls straight through to kOrientation0, and the comment says outright that the frame buffer is always taken as 0. That is right for a panel mounted upright, but on a device with a turned panel the view opens on its side or upside down. OpenScreen applies whatever this function returns, so a correct answer here is enough to turn the view at opening.

The mapped frame buffer carries no orientation of its own, but Linux publishes the rotation of its frame-buffer console as a single number in sysfs, and a device with a turned panel probably has it set so that boot text is readable. I prefer reading that number to adding a field to ScreenOutputs, because a field would need every caller that opens the screen to learn the value and pass it on. The new branch sits after the path-2 check and tests for path 1, so a sink never picks up the console's rotation.

The mapping needs care, because the kernel counts quarter turns from 0 to 3 while the orientation codes are 0, 1, 2 and 4, and the two run in opposite directions. Console value 1 means text turned clockwise, so logical x runs down the physical rows, and that is kOrientation270. With a console value of 1 the present code returns 0 and the new code returns 4. A value of 3 goes from 0 to kOrientation90, which is 1, and a value of 2 goes from 0 to kOrientation180, which is 2. Passing the number through unchanged would confuse the two sideways cases and produce 3, which is not an orientation code.

The local rotate starts at 0, so a missing or unreadable file gives kOrientation0, as does any number outside 1 to 3. The kernel gives one value for the console rather than one per device, so a machine with several frame buffers may still need checking. A sink that returns 3 still gets 0, and one that returns 4 still gets 4; a test should pin both down, since they need no hardware. The console mapping itself has to be checked on a device that opens path 1, once for each of the three rotations.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "app/base/debug_log.h"
@@ -237,12 +238,23 @@
 }
 
 int GetDisplayOrientation(const Screen& screen) {
-    // Only a path-2 sink can report orientation; the frame buffer is always taken as 0, as is a
-    // sink returning 0 or any unknown code.
+    // A path-2 sink reports its own orientation; one returning 0 or any unknown code is taken as 0.
     if (screen.path == 2 && screen.sink.orientation != nullptr) {
         int code = screen.sink.orientation(screen.sink.context);
         if (code == kOrientation90 || code == kOrientation180 || code == kOrientation270)
             return code;
+    }
+    if (screen.path == 1) {
+        // The frame buffer follows the kernel console's rotation, counted in clockwise quarter
+        // turns. A missing or unreadable file leaves 0.
+        int rotate = 0;
+        std::ifstream file("/sys/class/graphics/fbcon/rotate");
+        file >> rotate;
+        // Text turned clockwise runs down the physical rows, as logical x does in kOrientation270,
+        // so 1 and 3 map to the codes 270 and 90.
+        if (rotate == 1) return kOrientation270;
+        if (rotate == 2) return kOrientation180;
+        if (rotate == 3) return kOrientation90;
     }
     return kOrientation0;
 }
